The test for the power buttons tries only the high-power button while a reply from the box is being copied in, and it checks each letter as soon as it is sent, before the box answers. Cover all three power settings in both situations, including a power change made at the box itself, so that a setting that echoes a command back to the box is caught.

The power check chooses a button, and `EXPECT_EQ` compares the commands straight away. Virtual time does not move between the two, so the box's answer has not been processed when the comparison runs. The part that sets `systemRefresh` to true then chooses only `powerHi`. A guard missing from the handler of `powerDynamic` or `powerLo` would therefore go unnoticed here. That matters because a change made by code raises the same event as a click, so copying a reply into the panel can turn into a new command on the line.

The first step is to choose all three buttons while `systemRefresh` is set. The expected list stays as it is, ending in "L", "J0". Suppose the handler of `powerDynamic` ignored `systemRefresh`. Today the list still matches, because that button is not chosen in this state. With all three chosen, a "Y" appears between "L" and "J0", and the comparison fails. The order high, dynamic, low also works for the last button: `choose` switches the others off first, so `powerLo` goes off and becomes chosen again, which raises its action.

Setting the flag by hand does not exercise the real path from a reply to the buttons, so I also want a test that lets the box speak. It has two halves. In the first, each button is chosen and the clock moves 20 ms, so that the answer comes in. For `powerHi` the result must be exactly "H". In the second, the power is changed with `setPower` on the simulated box, and the clock moves 2500 ms so that a poll picks it up. For 'D', `powerDynamic` must then be the chosen button and the list of commands must be empty. The check on the button's value matters, because an empty list alone would also pass if no reply had been copied in. The command for dynamic power is "Y" while the box reports 'D', so the table needs both a command and a letter.

I prefer a separate test to moving the clock inside the existing power loop. The comparisons there use `commandsSince`, which keeps the "V" polls, and the last one covers everything since an earlier mark. Extra time could let a poll into that list. The new test uses `commandsAfter`, which leaves the polls out, so it does not depend on where the poll timer stands. Giving it its own `Rig` also keeps the join state and the hand-set flag away from it.

No support code has to change, since `choose`, `setPower` and `commandsAfter` already do what is needed. I assume that the status decoding maps 'D' to `powerDynamic`, which the three letters and three buttons make very probable. I leave out whether the other two buttons go off after a reply, because that is a separate question from echoed commands.

@@ -92,11 +92,42 @@
         choose(rig, button);
         EXPECT_EQ(rig.commandsSince(before), QStringList{command});
     }
-    // A reply being copied in stops them, but not the join box's.
+    // A reply being copied in stops all three, but not the join box's.
     rig->systemRefresh = true;
-    choose(rig, &M::powerHi);
+    for (RadioButton M::*button : {&M::powerHi, &M::powerDynamic, &M::powerLo})
+        choose(rig, button);
     rig->joinChannels.setValue(false);
     EXPECT_EQ(rig.commandsSince(mark), QStringList({"J1", "B40", "A1", "H", "Y", "L", "J0"}));
+}
+
+TEST(ModePanel, PowerRepliesFromTheBoxSendNothingBack) {
+    Rig rig;
+    rig.connect();
+    using M = MainApp;
+    const struct {
+        RadioButton M::*button;
+        const char* command;  // what the button sends
+        char letter;          // what the box reports
+    } rows[] = {
+        {&M::powerHi, "H", 'H'},
+        {&M::powerDynamic, "Y", 'D'},
+        {&M::powerLo, "L", 'L'},
+    };
+    // Chosen on the panel: the letter goes out once, and the box's answer adds nothing.
+    for (const auto& row : rows) {
+        const size_t mark = rig.mark();
+        choose(rig, row.button);
+        rig.advance(20);
+        EXPECT_EQ(rig.commandsAfter(mark), QStringList{row.command}) << row.command;
+    }
+    // Changed at the box: a poll's reply chooses the button, and no letter goes out.
+    for (const auto& row : rows) {
+        rig.box().setPower(row.letter);
+        const size_t mark = rig.mark();
+        rig.advance(2500);
+        EXPECT_TRUE(((*rig).*row.button).value()) << row.letter;
+        EXPECT_EQ(rig.commandsAfter(mark), QStringList{}) << row.letter;
+    }
 }
 
 TEST(MainWindow, KeysMoveTheChannelsStepTheModeAndStop) {
